The opcode-map tests rebuild the tables for each processor model, but they never state what an index extension word should decode to. A wrong index register, a lost displacement sign or a scale applied on the wrong model could therefore pass unnoticed.

Please add worked examples for brief extension words on the MC68000, MC68010 and CPU32, including how the CPU32 differs in scale bits and in recognising the full format. Also confirm that the MC68000 and MC68010 tables are identical, because the menu switch between those two models does not rebuild them.

The worked examples run per model. The loop in the common test calls Rebuild(model, False) and then passes each Case to Check, which deals with an opcode and its template text. The ModelDifferences lines do the same for the MC68010 and the CPU32. None of these lines states a value for an entry of ExtWordTable, although the table is built for the current model as well. An error in the builder that is the same on every run would therefore go unseen in these places.

The need is for absolute expectations. Comparing one build of the table with another build of the same model shows that the builder is repeatable, not that it is right. If the displacement were zero-extended instead of sign-extended, both builds would hold the same wrong number and compare equal. The declaration of ExtWordEntry documents what each field means, so the expected values can be worked out by hand from the word and the model.

I do not want to stretch Case to cover this. It is keyed by an opcode and carries text, chain starts and operand modes, none of which an extension word has. A small separate record with its own check function keeps both kinds of example readable. It follows the same manner: designated initializers, a trace naming the word in hexadecimal, and one expectation per field. Its fields default to zero, so an example spells out what is set, and an omitted field is still compared, with zero. RegField needs no entry of its own, because it is bits 15-12 of the word and the check can derive it.

An alternative is a sweep over all 65536 words that recomputes each field with shifts and masks. That would largely repeat the builder's own arithmetic in the test, and a misreading of the layout could be copied into both. Hand-picked words with literal results are easier to check against the field descriptions, and they match the way the opcode examples are already written.

For the common examples I choose words with bits 10 to 8 clear, so that neither the scale nor the full format comes into play and all three models must agree. The word 0x307F is D3 as a word index with displacement 127, and 0x90FE is A1 as a word index with displacement -2. The word 0xF880 is A7 as a long index with displacement -128, which takes the register, the size and the sign to their limits. Under the present lines a builder that gave 254 for 0x90FE would not be caught here; under the new lines the Disp8 expectation fails on each model.

The model differences need two more words. In 0x2602 bits 10-9 are both set: the MC68010 has to give Scale 0, and the CPU32 has to give 3, with D2, word size and displacement 2 on both. In 0xAB10 bit 8 is set. On the MC68010 it is still a brief word, naming A2 as a long index with displacement 16 and Scale 0, while on the CPU32 Full must be True. For that CPU32 case I check only Full. The finer full-format fields also depend on which forms the processor decodes, and that would have to be checked in the builder first.

The MC68000 gets its model-specific coverage from the partial-switch test. The documented sequence for moving between the MC68000 and the MC68010 is the model selection followed by MapMoveFromSr, with no call of BuildExtWordTable. That is correct only if both models give the same extension table. The test already performs a full Rebuild(Cpu68000, False) to compare OpMap, so comparing ExtWordTable at the same point with ext, the copy of the MC68010 table, pins down the assumption at almost no cost. It has to come before the CPU32 rebuild that follows, because that rebuild replaces the table.

Nothing outside the tests has to change, and the existing expectations stay as they are. BS, IS, BDSize, IIS and Unsupported are described as full-format fields, so I leave them out of the brief check instead of promising a value that their description does not give for a brief word.

@@ -85,6 +85,30 @@
 }
 
 void CheckIllegal(uint16_t op) { Check({.op = op, .text = "", .start = McIllegal, .format = 0}); }
+
+// One index extension word read in the brief format; fields not given are 0.
+struct BriefExt {
+  uint16_t word;
+  uint16_t da = 0;
+  uint16_t wl = 0;
+  uint16_t reg = 0;
+  uint16_t scale = 0;
+  int32_t disp8 = 0;
+};
+
+void CheckBriefExt(const BriefExt& c) {
+  const ExtWordEntry& e = ExtWordTable[c.word];
+  char name[24];
+  std::snprintf(name, sizeof name, "extension word %04X", c.word);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(e.DA, c.da);
+  EXPECT_EQ(e.WL, c.wl);
+  EXPECT_EQ(e.Reg, c.reg);
+  EXPECT_EQ(e.Scale, c.scale);
+  EXPECT_EQ(e.Disp8, c.disp8);
+  EXPECT_EQ(e.RegField, c.word >> 12);
+  EXPECT_EQ(e.Full, False);
+}
 
 TEST_F(OpMapTest, WorkedExamplesCommonToAllModels) {
   const Case cases[] = {
@@ -106,6 +130,12 @@
     SCOPED_TRACE(model);
     Rebuild(model, False);
     for (const Case& c : cases) Check(c);
+    // Brief extension words with bits 10-8 clear read alike on every model.
+    CheckBriefExt({.word = 0x0000});
+    CheckBriefExt({.word = 0x307F, .reg = 3, .disp8 = 127});
+    CheckBriefExt({.word = 0x7801, .wl = 1, .reg = 7, .disp8 = 1});
+    CheckBriefExt({.word = 0x90FE, .da = 1, .reg = 1, .disp8 = -2});
+    CheckBriefExt({.word = 0xF880, .da = 1, .wl = 1, .reg = 7, .disp8 = -128});
     // Encodings other builders' masks keep apart, and holes in the map.
     for (uint16_t op : {0x00C0, 0x083C, 0x4AFB, 0x4AC8, 0x7100, 0x1040, 0xE0C0, 0xC180, 0x4E7C, 0x0AC0})
       CheckIllegal(op);
@@ -118,6 +148,9 @@
          .extra2 = 0});
   Check({.op = 0x60FF, .text = "BRA.B label", .start = McBRAB, .size = 0, .extra1 = -1});
   Check({.op = 0xF800, .text = "", .start = McLine1111});
+  // Neither the scale bits nor the full-format bit of an extension word count.
+  CheckBriefExt({.word = 0x2602, .reg = 2, .scale = 0, .disp8 = 2});
+  CheckBriefExt({.word = 0xAB10, .da = 1, .wl = 1, .reg = 2, .scale = 0, .disp8 = 16});
   for (uint16_t op : {0x4100, 0x4A48, 0x4AFA, 0x00D0, 0x4808, 0x49C0, 0x4C00, 0x5FFC}) CheckIllegal(op);
 
   Rebuild(Cpu68000, False);
@@ -138,6 +171,9 @@
   Check({.op = 0x50FA, .text = "TRAPT.W  #WordValue", .start = McTRAPccOperand, .format = 2, .size = 1, .src = 11});
   // TRAPcc has no opmode 1: that word stays ST.B to an absolute long address.
   Check({.op = 0x50F9, .text = "ST.B (xxx).L", .start = McScc});
+  // The same extension words as above: here they are scaled and full-format.
+  CheckBriefExt({.word = 0x2602, .reg = 2, .scale = 3, .disp8 = 2});
+  EXPECT_EQ(ExtWordTable[0xAB10].Full, True);
 }
 
 // The defaulting pass leaves no entry without a start, every start is a filled
@@ -224,6 +260,9 @@
   std::copy(std::begin(OpMap), std::end(OpMap), partial);
   Rebuild(Cpu68000, False);
   EXPECT_EQ(std::memcmp(partial, OpMap, sizeof partial), 0);
+  // The partial switch leaves the extension words alone, so the MC68000's full
+  // build must equal the MC68010 table kept in ext.
+  EXPECT_EQ(std::memcmp(ext, ExtWordTable, sizeof ext), 0);
 
   Rebuild(Cpu32, False);
   Rebuild(Cpu68010, False);
